The timer tick tests follow queued block energies into the mix loudness, but nothing checks that audio queued for the mix spectrum or the reference spectrum reaches the right analyser. If the two were swapped, or if the part that wraps around the FIFO end were lost, the tests would still pass. The test with the analysis lock held also ignores the audio waiting for the reference spectrum and the dynamics. Please cover the tick's draining of all four audio-thread FIFOs, including spectrum audio that wraps, and make the locked case check all four as well.

The opening comment says that a tick drains queued block energies into the mix loudness, and that is narrower than what the tick is for. The processor has four queues from the audio thread to the timer: mixSpectrumFifo, refSpectrumFifo, blockEnergyFifo and dynamicsFifo. Each has one analyser as its destination, so the tests should say which queue ends up where.

The locked test shows the gap most clearly. It writes 4096 frames of noise to mixSpectrumFifo and queues 5 energies, then checks those two counts while the host thread holds the lock and again after the lock is released. refSpectrumFifo and dynamicsFifo are neither written nor read there. A tick that drained either of them without the lock would go unnoticed, although the comment in that test says the FIFOs are left untouched.

Even for the mix spectrum, the present check is only that getNumReady() returns to 0. An emptied queue does not prove that the frames went to the right place. If the drain fed mix audio to refSpectrum and reference audio to mixSpectrum, the count would still reach 0. The later check that refSpectrum.frameCount is 0 would not catch it either, because 4096 frames are fewer than the 8192 that one spectrum needs.

I therefore want a test that fills the queues and looks at the analysers after one tick. The most useful form is a table in which four cases fill one queue each and a fifth fills all four. With a single queue filled, the analysers that should receive nothing are checked too, so a crossed connection shows up as one wrong value at the source and another at the destination.

The expected numbers follow from the analysers' declared sizes. The spectrum uses frames of 8192 samples with a hop of 4096, so 20000 frames of audio complete spectra at 8192, 12288 and 16384, which makes 3. The next would need 20480. Under a swapped drain the "mix spectrum" case would read 0 for the mix and 3 for the reference instead of 3 and 0, and it fails on both lines.

For the dynamics at 48 kHz a block is 4800 frames, so 20000 frames give 4 whole blocks with 800 frames left over. Four blocks make 1 gating block. The mix loudness follows the same rule from energies, so 7 energies give 4 gating blocks. In the combined case I use different amounts for each queue: 20000, 13000 and 28000 frames and 7 energies. They lead to 3 and 2 spectra, 2 dynamics gating blocks and 4 loudness blocks, so the results of the two spectra cannot be mistaken for each other.

The signal has to be noise and not silence, because SpectrumAnalyser leaves frames below its silence threshold out of frameCount. Silence would give 0 whether the audio arrived or not. Uniform noise of amplitude 0.3 has a mean square of about 0.03 per channel, far above the threshold of 1e-8, so every full frame counts.

The order of the setup matters as well. A change of reference clears the reference spectrum, so a track handed over on the same tick as the audio would mix two effects. I hand the track over and run one tick first, assert that the analysis is empty, and only then queue the audio. Having a current reference also matches real use, since refSpectrumFifo carries the reference as it is played.

Wrapping deserves its own test for the spectra. StereoFifo::readAll hands the ready frames over in one or two pieces, and the second piece only exists when the data runs past the end of the ring. The neighbouring test on wrapped blocks is about continuous positions, which belong to the dynamics queue alone. The spectrum queues have no positions, so the number of completed spectra is the natural measure.

With 262144 slots, a first write of 242144 frames ends 20000 slots before the end of the ring and gives 58 spectra. A second write of 48000 frames then splits into 20000 and 28000, and the total of 290144 frames gives 69. If the tick lost the piece after the wrap, only 262144 frames would arrive and the count would stop at 63. The difference is large enough that no rounding question arises.

In the locked test I fill all three audio queues with 4096 frames and expect each to keep that count while the lock is held. I also record samplesInBlock before the locked tick and expect the same value after it, so the dynamics analyser is covered by the claim that the analysers are left alone. The amount stays below 8192 on purpose. The final check that refSpectrum.frameCount is 0 then holds whether the catch-up tick resets the reference spectrum before or after draining its queue, and I do not want this test to fix that order.

After the release, the next tick has to empty the two added queues too. The dynamics block is queued 10 seconds into the timeline, whereas the analyser has only been given 20000 frames, less than half a second. DynamicsAnalyser treats a move of more than 0.25 s as a jump and starts a fresh block, so samplesInBlock must be exactly 4096 afterwards. This shows that the audio was analysed and not merely discarded.

Filling three queues by hand in several tests would repeat the same writes, so a small helper beside queueLoudness is worth having. It asserts that every write is accepted in full, which keeps the present check that all 4096 mix frames fit. An ASSERT_EQ inside a helper ends only the helper, but the tests then miss frames and their own expectations fail. The alternative of running processBlock would be closer to a host, but it would bring in the EQ, the meter and the playback, and the exact amounts in each queue would no longer be ours to choose.

Two assumptions rest on code that I only know through its declarations. One is that the tick drains refSpectrumFifo whenever a reference is current, whatever the monitor setting. The other is that a hand-over on a locked tick leaves that queue alone. The description of the drain step and the comment in the locked test both probably mean exactly this, and a run of the tests has to confirm it. Nothing in the processor needs to change, and the opening comment is reworded to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Calls AurelithProcessor's timerCallback directly, as its timer would, to check what each tick
  * does. A tick starts or resets the analysis when the host's rate arrives or moves by more than
- * half a hertz, and reloads a reference decoded at another rate. It drains queued block energies
- * into the mix loudness and sets the reference gain from the loudness difference, clamped to ±30
- * dB, and it applies the trim when matching is off. Further tests cover clearing a reference,
- * continuous positions for FIFO blocks that wrap, and handing a new reference over while another
+ * half a hertz, and reloads a reference decoded at another rate. It drains each of the audio
+ * thread's four FIFOs into its own analyser and sets the reference gain from the loudness
+ * difference, clamped to ±30 dB, and it applies the trim when matching is off. Further tests cover
+ * clearing a reference, FIFO audio that wraps, and handing a new reference over while another
  * thread holds the analysis lock.
  */
 #include "ProcessorTestUtils.h"
@@ -54,6 +54,21 @@
     // as fewer energies. For example, 40 energies make 37 gating blocks.
     for (int i = 0; i < numEnergies; ++i)
         ASSERT_TRUE (processor.blockEnergyFifo.write (energyForLufs (lufs)));
+}
+
+// Queues noise for the two spectra and, as one block, for the dynamics, as the audio thread would;
+// the next tick drains it. A count of 0 leaves that FIFO empty.
+void queueNoise (AurelithProcessor& processor, int mixFrames, int refFrames, int dynamicsFrames)
+{
+    // 10 s into the timeline at 48 kHz.
+    const juce::int64 position = 480000;
+    const auto noise = TestSignals::whiteNoise (juce::jmax (mixFrames, refFrames, dynamicsFrames), 0.3, 3);
+    ASSERT_EQ (processor.mixSpectrumFifo.write (noise.data(), noise.data(), mixFrames), mixFrames);
+    ASSERT_EQ (processor.refSpectrumFifo.write (noise.data(), noise.data(), refFrames), refFrames);
+    if (dynamicsFrames > 0)
+    {
+        ASSERT_TRUE (processor.dynamicsFifo.write (noise.data(), noise.data(), dynamicsFrames, position));
+    }
 }
 
 // Prepared at 48 kHz with a -9 LUFS reference against 37 gated blocks of a -14 LUFS mix.
@@ -353,6 +368,70 @@
     }
 }
 
+TEST (ProcessorTimer, ATickFeedsEachFifoToItsOwnAnalyser)
+{
+    struct Case
+    {
+        const char* name;
+        int mixFrames, refFrames, dynamicsFrames, numEnergies;
+        int mixSpectra, refSpectra;
+        size_t dynamicsBlocks, loudnessBlocks;
+    };
+    // The first spectrum needs 8192 frames and each further one 4096, so 20000 frames give 3. Both
+    // loudness histories make n - 3 gating blocks from n blocks of 100 ms (4800 frames).
+    const Case cases[] = {
+        {"mix spectrum", 20000, 0, 0, 0, 3, 0, 0, 0},
+        {"reference spectrum", 0, 20000, 0, 0, 0, 3, 0, 0},
+        {"dynamics", 0, 0, 20000, 0, 0, 0, 1, 0},
+        {"block energies", 0, 0, 0, 7, 0, 0, 0, 4},
+        {"all four", 20000, 13000, 28000, 7, 3, 2, 2, 4},
+    };
+
+    for (const auto& c : cases)
+    {
+        AurelithProcessor processor;
+        auto& analysis = ProcessorTestAccess::analysis (processor);
+        processor.prepareToPlay (rate, 512);
+        // The reference is current before any audio waits, so no reset falls on the tick under test.
+        processor.onReferenceResult (trackAt (processor, rate, -9.0), {});
+        processor.timerCallback();
+        ASSERT_TRUE (analysisIsEmpty (processor)) << c.name;
+
+        queueNoise (processor, c.mixFrames, c.refFrames, c.dynamicsFrames);
+        queueLoudness (processor, -14.0, c.numEnergies);
+        processor.timerCallback();
+
+        EXPECT_EQ (analysis.mixSpectrum.frameCount, c.mixSpectra) << c.name;
+        EXPECT_EQ (analysis.refSpectrum.frameCount, c.refSpectra) << c.name;
+        EXPECT_EQ (analysis.mixDynamics.samplesInBlock, c.dynamicsFrames % 4800) << c.name;
+        EXPECT_EQ (analysis.mixDynamics.loudness.blocks.size(), c.dynamicsBlocks) << c.name;
+        EXPECT_EQ (analysis.mixLoudness.blocks.size(), c.loudnessBlocks) << c.name;
+    }
+}
+
+TEST (ProcessorTimer, SpectrumAudioThatWrapsAroundTheFifoEndIsFedWhole)
+{
+    AurelithProcessor processor;
+    auto& analysis = ProcessorTestAccess::analysis (processor);
+    processor.prepareToPlay (rate, 512);
+    processor.onReferenceResult (trackAt (processor, rate, -9.0), {});
+    processor.timerCallback();
+
+    // The first write ends 20000 slots before the ring's end: 242144 frames, or 58 spectra.
+    const int firstLength = StereoFifo::numSlots - 20000;
+    queueNoise (processor, firstLength, firstLength, 0);
+    processor.timerCallback();
+    EXPECT_EQ (analysis.mixSpectrum.frameCount, 58);
+    EXPECT_EQ (analysis.refSpectrum.frameCount, 58);
+
+    // This one continues at slot 0 after 20000 frames. All 290144 frames give 69 spectra; without
+    // the wrapped part there would be 63.
+    queueNoise (processor, 48000, 48000, 0);
+    processor.timerCallback();
+    EXPECT_EQ (analysis.mixSpectrum.frameCount, 69);
+    EXPECT_EQ (analysis.refSpectrum.frameCount, 69);
+}
+
 TEST (ProcessorTimer, BlocksThatWrapAroundTheFifoEndAreFedWithContinuousPositions)
 {
     AurelithProcessor processor;
@@ -397,10 +476,11 @@
     giveTheAnalysersSomething (processor);
     const auto loudnessBlocks = analysis.mixLoudness.blocks.size();
 
-    const auto noise = TestSignals::whiteNoise (4096, 0.3, 3);
-    // All 4096 frames must fit, so that after the locked tick the count still shows nothing was
-    // drained.
-    ASSERT_EQ (processor.mixSpectrumFifo.write (noise.data(), noise.data(), (int) noise.size()), (int) noise.size());
+    const int samplesInBlock = analysis.mixDynamics.samplesInBlock;
+    // All 4096 frames must fit in each FIFO, so that after the locked tick the counts still show
+    // nothing was drained. They are too few for a spectrum, which needs 8192.
+    const int numWaiting = 4096;
+    queueNoise (processor, numWaiting, numWaiting, numWaiting);
     queueLoudness (processor, -14.0, 5);
     processor.onReferenceResult (trackAt (processor, rate, -20.0), {});
     // Kept so that the current reference can later be compared by address with what was handed
@@ -430,7 +510,10 @@
     EXPECT_FALSE (processor.autoGainMatched);
     EXPECT_EQ (processor.autoGainDb, 0.0f);
     EXPECT_EQ (processor.refGainDb.load(), 0.0f) << "no match yet with the new reference";
-    EXPECT_EQ (processor.mixSpectrumFifo.getNumReady(), (int) noise.size()) << "the FIFOs keep their data";
+    EXPECT_EQ (processor.mixSpectrumFifo.getNumReady(), numWaiting) << "the FIFOs keep their data";
+    EXPECT_EQ (processor.refSpectrumFifo.getNumReady(), numWaiting);
+    EXPECT_EQ (processor.dynamicsFifo.getNumReady(), numWaiting);
+    EXPECT_EQ (analysis.mixDynamics.samplesInBlock, samplesInBlock);
     EXPECT_EQ (processor.blockEnergyFifo.getNumReady(), 5);
     EXPECT_EQ (analysis.mixLoudness.blocks.size(), loudnessBlocks);
     EXPECT_GT (analysis.refSpectrum.frameCount, 0) << "the analysers are left alone";
@@ -452,6 +535,10 @@
     EXPECT_EQ (analysis.refSpectrum.frameCount, 0);
     EXPECT_FALSE (analysis.refSpectrum.hasSmoothedPower);
     EXPECT_EQ (processor.mixSpectrumFifo.getNumReady(), 0);
+    EXPECT_EQ (processor.refSpectrumFifo.getNumReady(), 0);
+    EXPECT_EQ (processor.dynamicsFifo.getNumReady(), 0);
+    // The waiting block lies far along the timeline, so the analyser starts a fresh block with it.
+    EXPECT_EQ (analysis.mixDynamics.samplesInBlock, numWaiting);
     EXPECT_EQ (processor.blockEnergyFifo.getNumReady(), 0);
     EXPECT_EQ (analysis.mixLoudness.blocks.size(), loudnessBlocks + 5);
     EXPECT_EQ (processor.refGainDb.load(), -6.0f);
